When nothing on the desktop opens a document or an address, the user gets an error box that names it and offers just OK. A long path or address is shortened there, so the user cannot take the whole of it to another program by hand. That box should also offer Copy, which puts the complete path or address that the desktop was asked to open on the clipboard and closes the box. The error text stays as it is, Return and Escape still mean OK, and ordinary message boxes keep their single OK button.

Today both OpenDocument and OpenAddress end the same way when open_url returns false. They build the sentence "Could not open '…': no program on this desktop opens it." around Shortened(absolute) or Shortened(address) and pass it to MessageBox, which shows it with QMessageBox::Ok as the only button. By then the complete string exists only in a local variable or a parameter, and it is lost when the function returns.

This matters because the box appears exactly when the desktop cannot help. The user's remaining way forward is to take the path or address to a program they choose themselves, and for that they need all of it. Shortened exists so that the box fits the screen, so I do not want to print the full string in the text. The full string has to be reachable without being displayed, and a Copy button does that.

I considered QMessageBox's detailed text, which would show the whole string in an expandable pane. It still leaves the user to select and copy by hand, and a long path in a pane is awkward to read. I also considered making the label selectable, but the label holds only the shortened form, so a selection would copy the wrong thing. A button that writes to QClipboard is the shortest way from the error to something the user can paste.

MessageBox itself should not grow the button. Its interface promises a modal box with one OK button and takes only a text and an icon, so it has no notion of something to copy, and the header does not change here. I therefore put the special box in a small local class, UnopenedBox, derived from QMessageBox. It takes the title, the string to show and the string that was tried, and it composes the same sentence that the two functions compose now.

What surrounds the exec call has to be the same for both kinds of box: had_keyboard is recorded on buttonClicked, the driver is paused and resumed, and the main window is activated again if the box had the keyboard. I move that into a local function, RunModal, which takes the box, the main window and the driver. The main window goes in as a reference to the QPointer and not as a raw pointer, so the check after exec still notices a window destroyed in the meantime. The before_modal call stays with the callers, because it currently runs before the box is constructed and I want to keep that order.

A second button changes how QMessageBox treats the keyboard. With a single button Qt uses that button for Escape and for closing the window. With OK and an action button it finds no escape button by itself, so Escape and the close control would stop working. UnopenedBox therefore names OK as both the default and the escape button. Return then cannot land on Copy either, whatever order the platform gives the buttons.

Copy is handled through buttonClicked, the signal that the keyboard check already uses. QMessageBox emits it for whichever button was chosen, and the handler compares the button with the copy button before it touches the clipboard. Any button added this way also closes the box, which suits this case: the user copies and moves on. Because RunModal listens to the same signal, a Copy pressed from the keyboard gives the keyboard back to the main window just as OK does.

The shown string and the copied string need not be equal. In OpenDocument the URL is made from path when std::filesystem::absolute reports an error, and from absolute otherwise, while the message always uses absolute. I name that choice tried and use it for both the URL and the clipboard, so Copy gives what was really handed over and the error text does not change. In OpenAddress the message shows address, but the desktop receives open, the result of AddressToOpen. Copy gives open, so fields that AddressToOpen drops from a mail address do not come back through the clipboard.

Take OpenDocument("notes/plan.txt") with /home/user as the working directory and an open_url that returns false. Under the present lines the box says "Could not open '/home/user/notes/plan.txt': no program on this desktop opens it." and offers OK, and the clipboard is untouched. Under the new lines the sentence is identical, OK still leaves the clipboard alone, and Copy sets it to /home/user/notes/plan.txt. With a path many directories deep the box shows a shortened form, while Copy still gives the full one.

A mail address with a subject field and a cc field shows the other case. If nothing opens it, the box names the address as it was passed, as it does now. Copy then yields the address with the subject but without the cc field, because that is what open holds.

Two limits are worth knowing. The clipboard text goes through QString::fromStdString, so a path whose bytes are not UTF-8 is not copied faithfully, although its URL is still built from the bytes. Also, the two functions no longer go through the virtual MessageBox on failure. A class that derives from QtDesktop and overrides MessageBox to catch these errors would stop seeing them; the program probably has none, but that has to be checked.

A test should set open_url to return false, open a long path, click the Copy button of the active box and compare the clipboard with the full absolute path. It should also pin that OK and Escape both close the box and leave the clipboard unchanged, that a mail address is copied as AddressToOpen gives it, and that MessageBox still shows one button. Checking that the driver is paused while the new box is open and running again afterwards covers RunModal for both kinds of box.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +28,40 @@
   return QFontMetrics(QApplication::font("QMessageBox"))
       .elidedText(QString::fromStdString(text), Qt::ElideMiddle, width_px)
       .toStdString();
+}
+
+// The box that names a document or an address which nothing opened. `shown` is what it names,
+// shortened to fit; `tried` is the whole of what the desktop was asked to open, which the Copy
+// button puts on the clipboard, so that the user can take it to another program by hand.
+class UnopenedBox : public QMessageBox {
+ public:
+  UnopenedBox(const std::string& title, const std::string& shown, const std::string& tried)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdString(title),
+                    QString::fromStdString("Could not open '" + Shortened(shown) +
+                                           "': no program on this desktop opens it."),
+                    QMessageBox::Ok) {
+    const QPushButton* copy = addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    QObject::connect(this, &QMessageBox::buttonClicked, this,
+                     [copy, whole = QString::fromStdString(tried)](const QAbstractButton* button) {
+                       if (button == copy) QGuiApplication::clipboard()->setText(whole);
+                     });
+    // Only a box with a single button takes it for Escape by itself; this one has to be told.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+};
+
+// Shows a box until the user has answered it, with the timer driver paused meanwhile.
+void RunModal(QMessageBox& box, const QPointer<QWidget>& main_window, TimerDriver* driver) {
+  // A box answered from the keyboard closes with the keyboard; the main window gets it back, as a
+  // window manager would give it. Without one the focus would fall back to the root window.
+  bool had_keyboard = false;
+  QObject::connect(&box, &QMessageBox::buttonClicked,
+                   [&box, &had_keyboard] { had_keyboard = box.isActiveWindow(); });
+  if (driver) driver->Pause();
+  box.exec();
+  if (had_keyboard && main_window && main_window->isVisible()) main_window->activateWindow();
+  if (driver) driver->Resume();
 }
 
 }  // namespace
@@ -56,15 +93,7 @@
       icon == platform::MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information;
   QMessageBox box(qicon, QString::fromStdString(title_), QString::fromStdString(text),
                   QMessageBox::Ok);
-  // A box answered from the keyboard closes with the keyboard; the main window gets it back, as a
-  // window manager would give it. Without one the focus would fall back to the root window.
-  bool had_keyboard = false;
-  QObject::connect(&box, &QMessageBox::buttonClicked,
-                   [&box, &had_keyboard] { had_keyboard = box.isActiveWindow(); });
-  if (driver_) driver_->Pause();
-  box.exec();
-  if (had_keyboard && main_window_ && main_window_->isVisible()) main_window_->activateWindow();
-  if (driver_) driver_->Resume();
+  RunModal(box, main_window_, driver_);
 }
 
 void QtDesktop::OpenDocument(const std::string& path) {
@@ -72,11 +101,13 @@
   // not UTF-8.
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-  const QUrl url = QUrl::fromEncoded(
-      "file://" + QByteArray::fromStdString(error ? path : absolute).toPercentEncoding("/"));
+  const std::string& tried = error ? path : absolute;
+  const QUrl url =
+      QUrl::fromEncoded("file://" + QByteArray::fromStdString(tried).toPercentEncoding("/"));
   if (!open_url(url)) {
-    MessageBox("Could not open '" + Shortened(absolute) + "': no program on this desktop opens it.",
-               platform::MessageIcon::kError);
+    if (before_modal) before_modal();
+    UnopenedBox box(title_, absolute, tried);
+    RunModal(box, main_window_, driver_);
   }
 }
 
@@ -84,8 +115,10 @@
   const std::string open = platform::AddressToOpen(address);
   if (open.empty()) return;
   if (!open_url(QUrl(QString::fromStdString(open)))) {
-    MessageBox("Could not open '" + Shortened(address) + "': no program on this desktop opens it.",
-               platform::MessageIcon::kError);
+    if (before_modal) before_modal();
+    // Copy gives a mail address without the fields that AddressToOpen leaves out.
+    UnopenedBox box(title_, address, open);
+    RunModal(box, main_window_, driver_);
   }
 }
 
